A quit message that is already pending ends a message box before anyone sees it. The assertion dialog protects itself from this, but report_error and report_exception do not, so an error reported while the program is closing can be lost. Boxes opened through these two functions should get the same protection, and the quit message must still reach the program afterwards with its exit code.

Please rework the report and assertion code along with this. Its clean-up is repeated by hand on several exits, and bare numbers stand for the answers. Return values, texts and log entries stay as they are.

The protection against a pending quit message sits in the wrong function today. show_assertion_message calls PeekMessageA for WM_QUIT with PM_REMOVE before it calls report_error, and its comment gives the reason: a pending quit message would end the box's own message loop before the box is seen. That reason has nothing to do with assertions. It holds for any box that report_error opens, yet report_error goes straight to MessageBoxA and leaves the queue alone.

This matters because report_error has direct callers. The program's top-level code passes it e.what() with mode 0, and report_exception is a thin wrapper around it. An error that surfaces after a quit has been posted is a likely moment for such a report, and it is also the moment when the box can vanish. The user then loses the only visible explanation of the failure.

The smallest fix would copy the PeekMessageA and PostQuitMessage calls into report_error. I do not want that, because the present code already shows what the pattern costs. show_assertion_message posts the quit message again in two places, once at the end of the try block and once in the handler. It also decrements g_assertion_nesting in three places, and its comment warns that each way out must undo the increment. A second copy would add more exits that somebody has to keep in step.

So I give the quit message an owner. HeldQuitMessage takes the message out of the queue in its constructor and posts it again in its destructor with the exit code from wParam. It lives inside the try block of report_error, directly around the call to MessageBoxA. A normal return and an exception out of the box both run the destructor, and the assertion dialog is covered because it opens its box through report_error. The copy in show_assertion_message can then go.

Take a queue that holds WM_QUIT with wParam 3 and a direct call to report_error with mode 0. At present the box opens with that message still queued, and its loop can pick it up at once. With the holder, PeekMessageA removes the message, the box waits for the user, and PostQuitMessage(3) runs once the answer is known. If nothing is queued, held_ is false and the destructor does nothing. The return value is computed before the destructor runs, so posting the message cannot affect it.

The member order in HeldQuitMessage is important. quit_ has to be declared before held_, because the initializer of held_ passes the address of quit_ to PeekMessageA. In the opposite order, quit_ would be cleared after it had been filled and the exit code would always come back as 0. I put a comment there, since nothing else would stop somebody from sorting the members differently.

The nesting counter can become simpler. It starts at -1, goes to 0 for the first dialog, and reaches 1 for a nested call only until that call restores it on its next statement. Nothing uses a greater depth, so the counter is really a flag. I replace it with g_assertion_open and test it before setting anything. For a dialog with a second assertion inside it, the present sequence is -1, 0, 1, 0, -1 and the nested call answers 1. With the flag the sequence is false, true, false, and the nested call still logs its entry and answers 1.

The flag also gets an owner, OpenAssertion, and its position needs care. The present handler restores the counter before it writes to assertion_log, so an assertion raised by that logging would count as a new one. If the guard lived at function scope, the flag would still be set during the logging and such an assertion would count as nested. I therefore construct it inside the try block, where unwinding destroys it before the handler body starts. The check for a nested call stays outside the try block, so an exception from its log entry still leaves the function as it does now.

The plain numbers are the other thing that makes this code hard to follow. In on_throw, 1 means continue. In report_error, 1 means cancel, and show_assertion_message translates between the two sets. I name the dialog answers with constants, and I use the ReportMode names for the report answers, with k_report_ok for 0. The values must not move, because they are documented for callers and the tests compare them as integers.

on_throw and on_unknown_exception end with the same decision: 0 returns true, 1 returns false, and anything else aborts the process. I move that into act_on_answer and the question itself into ask_about_throw. The log entry stays between the two calls, so the dialog still comes before the entry and an abort still comes after it. The one difference is that on_throw now calls e.what() for the argument even when the dialog is off. That is harmless, because the log line calls it anyway.

report_error splits into its three real steps, which are building the message, choosing the style and folding the button code into an answer. While moving the style I can drop the statement that clears report_cancel when neither retry nor ignore is set. Mode 1 becomes 0 there today and ends with style 0x50010. Without that statement, mode 1 matches neither 3 nor 7 and still ends with 0x50010. Mode 7 gives 0x50112 before and after, so Retry remains the default button.

There are a few limits to keep in mind. A quit message posted while the box is already open is not held back, which is also true of the assertion dialog today. PostQuitMessage now runs in a destructor, so an exception from it would end the process. It is a plain queue operation and probably never throws, but that should be checked in the window layer.

report_error can also be called from a thread that does not run the windows, and it will now look at the message queue there. The assertion dialog already does this for an assertion on any thread, so it is probably acceptable, but it deserves a check as well. Two reports at the same time are no problem for the holder itself: only one of them can remove a given message, and only that one posts it again.

A test should post a quit message with a distinctive exit code, call report_error directly, and check from inside the box that no quit message is queued. After the call, the message should be back with the same code. The same test belongs to report_exception and to the assertion dialog, which must post the message exactly once. The existing expectations also have to hold: report_exception with mode 1 gives 0, and a nested assertion is answered without a second box. An assertion that follows a finished one should open a dialog again, which shows that the flag has been cleared.

@@ -4,6 +4,8 @@
  * inside the exception. OX_THROW_AT calls on_throw, which writes the log entry and, when the
  * dialog is enabled, first gets an answer from show_assertion_message. That function builds on
  * report_error, the general message box, and translates its answers into debug, continue or abort.
+ * report_error holds back a pending quit message while its box is open, so that the message cannot
+ * end the box before the user has seen it.
  * The dialog state is shared by all threads and guarded by one recursive lock.
  */
 #include "oxlin/core/exception.h"
@@ -30,9 +32,9 @@
 LogChannel assertion_info_log("assertion", log_info, 0);
 
 bool g_assertion_dialog = false;
-// Depth of open assertion dialogs, minus one: -1 when none is open, 0 while one is showing. A
-// value above 0 means that the dialog was reached again from within itself.
-int g_assertion_nesting = -1;
+// True while an assertion dialog is showing. The assertion lock is held all that time, so a thread
+// that holds the lock and finds this set has reached the dialog again from within itself.
+bool g_assertion_open = false;
 
 std::recursive_mutex& assertion_lock()
 {
@@ -73,6 +75,17 @@
 constexpr int k_id_ignore = 5;
 constexpr int k_id_tryagain = 10;
 constexpr int k_id_continue = 11;
+
+// The two report modes that get buttons of their own.
+constexpr int k_report_two_buttons = report_cancel | report_retry;
+constexpr int k_report_three_buttons = report_cancel | report_retry | report_ignore;
+// What report_error answers for OK; its other answers are ReportMode values.
+constexpr int k_report_ok = 0;
+
+// The answers of show_assertion_message. Callers compare the plain numbers, so the values are fixed.
+constexpr int k_dialog_debug = 0;
+constexpr int k_dialog_continue = 1;
+constexpr int k_dialog_abort = 2;
 
 // Lines longer than this are cut in the report.
 constexpr std::size_t k_report_line_width = 258;
@@ -112,6 +125,141 @@
     __builtin_trap();
 }
 
+// Takes a pending quit message out of the queue and posts it again with its exit code at the end of
+// its own life, so that the program's own message loop still ends.
+class HeldQuitMessage {
+public:
+    HeldQuitMessage() : held_(PeekMessageA(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~HeldQuitMessage()
+    {
+        if (held_)
+            PostQuitMessage(static_cast<int>(quit_.wParam));
+    }
+    HeldQuitMessage(const HeldQuitMessage&) = delete;
+    HeldQuitMessage& operator=(const HeldQuitMessage&) = delete;
+
+private:
+    // Has to stay in front of held_, whose initializer fills it.
+    MSG quit_{};
+    bool held_;
+};
+
+// Marks the assertion dialog as open for as long as it lives. The caller holds the assertion lock.
+class OpenAssertion {
+public:
+    OpenAssertion() { g_assertion_open = true; }
+    ~OpenAssertion() { g_assertion_open = false; }
+    OpenAssertion(const OpenAssertion&) = delete;
+    OpenAssertion& operator=(const OpenAssertion&) = delete;
+};
+
+// The box style for a report mode.
+UINT report_style(int mode)
+{
+    // Just two combinations get their own buttons: 3 (cancel, retry) and 7 (cancel, retry,
+    // ignore), the latter with Retry as the default. Others, such as 1, 2 or 5, show a single OK
+    // button.
+    UINT buttons = k_mb_ok;
+    if (mode == k_report_two_buttons)
+        buttons = k_mb_retrycancel;
+    else if (mode == k_report_three_buttons)
+        buttons = k_mb_abortretryignore | k_mb_defbutton2;
+    return buttons | k_mb_report_style;
+}
+
+// The answer of report_error for a button code. Cancel and abort give the same answer, and a box
+// that could not be shown counts as OK.
+int report_answer(int button)
+{
+    switch (button) {
+    case k_id_cancel:
+    case k_id_abort:
+        return report_cancel;
+    case k_id_retry:
+    case k_id_tryagain:
+        return report_retry;
+    case k_id_ignore:
+    case k_id_continue:
+        return report_ignore;
+    default:
+        return k_report_ok;
+    }
+}
+
+// The section of a report that quotes the log; nothing without a log file.
+void append_log_section(std::string& out)
+{
+    const LogStream* sink = info_log.sink();
+    if (!sink || sink->buffer()->file_name().empty())
+        return;
+    const LogFileBuf& buffer = *sink->buffer();
+    out += "Recent log entries (\"" + buffer.file_name() + "\"):\n";
+    // Read the file where it was really opened: the fallback folders may have moved it.
+    append_recent_lines(out, buffer.opened_path().empty() ? buffer.file_name() : buffer.opened_path());
+    out += "\n";
+}
+
+// The whole text of a report box: text, recent log lines, extra text.
+std::string report_message(const char* text, const char* extra)
+{
+    std::string message;
+    if (text) {
+        message += text;
+        message += "\n\n";
+    }
+    append_log_section(message);
+    if (extra)
+        message += extra;
+    return message;
+}
+
+// What the assertion dialog shows below the log lines: the known parts of the location and the
+// meaning of the buttons.
+std::string assertion_details(const SourceLocation& location)
+{
+    std::string details;
+    if (location.file && *location.file)
+        details += std::string("File:     ") + location.file + "\n";
+    if (location.line != 0)
+        details += "Line:     " + std::to_string(location.line) + "\n";
+    if (location.function)
+        details += std::string("Function: ") + location.function + "\n";
+    details += "\nPress 'Abort'  to stop program execution\nPress 'Retry'  to debug program\n"
+               "Press 'Ignore' to continue program execution\n";
+    return details;
+}
+
+// Turns an answer of report_error into one of the assertion dialog. Whatever is neither ignore nor
+// retry means abort, including the cancel that report_error returns after an internal failure.
+int assertion_answer(int answer)
+{
+    switch (answer) {
+    case report_ignore:
+        return k_dialog_continue;
+    case report_retry:
+        return k_dialog_debug;
+    default:
+        return k_dialog_abort;
+    }
+}
+
+// The dialog's answer for a throw; with the dialog off every throw continues.
+int ask_about_throw(const SourceLocation& location, const char* text)
+{
+    return g_assertion_dialog ? show_assertion_message(location, text) : k_dialog_continue;
+}
+
+// Carries out a dialog answer: true asks the thrower to break into the debugger, false lets the
+// throw go on, and abort does not return.
+bool act_on_answer(int answer)
+{
+    if (answer == k_dialog_debug)
+        return true;
+    if (answer == k_dialog_continue)
+        return false;
+    abort_process();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -281,28 +429,19 @@
 
 bool on_throw(const SourceLocation& location, const std::exception& e)
 {
-    // With the dialog off the result is 1, so the throw is logged and goes on. With it on, the
-    // dialog comes before the log entry: 0 makes the caller break into the debugger, 1 continues,
-    // and 2 falls through to abort_process, after the entry has been written.
-    const int result = g_assertion_dialog ? show_assertion_message(location, e.what()) : 1;
+    // The dialog comes before the log entry, but its answer is carried out after it, so the entry
+    // is written even when the user chooses to abort.
+    const int answer = ask_about_throw(location, e.what());
     exception_log << type_name(typeid(e)) << "\n    " << location << "\n    " << e.what() << std::endl;
-    if (result == 0)
-        return true;
-    if (result == 1)
-        return false;
-    abort_process();
+    return act_on_answer(answer);
 }
 
 bool on_unknown_exception(const SourceLocation& location)
 {
-    const int result = g_assertion_dialog ? show_assertion_message(location, "Unknown Exception") : 1;
+    const int answer = ask_about_throw(location, "Unknown Exception");
     exception_log << "Unknown Exception: "
                   << "    " << location << "..." << std::endl;
-    if (result == 0)
-        return true;
-    if (result == 1)
-        return false;
-    abort_process();
+    return act_on_answer(answer);
 }
 
 void throw_logic_error(const SourceLocation& location, const char* message)
@@ -329,56 +468,17 @@
 int report_error(const char* text, const char* caption, int mode, HWND owner, const char* extra)
 {
     try {
-        if ((mode & (report_retry | report_ignore)) == 0)
-            mode &= ~report_cancel;
-        // Just two combinations get their own buttons: 3 (cancel, retry) and 7 (cancel, retry,
-        // ignore), the latter with Retry as the default. Others, such as 2 or 5, show a single OK
-        // button.
-        UINT style = k_mb_ok;
-        if (mode == (report_cancel | report_retry))
-            style = k_mb_retrycancel;
-        else if (mode == (report_cancel | report_retry | report_ignore))
-            style = k_mb_abortretryignore | k_mb_defbutton2;
-        style |= k_mb_report_style;
-
-        std::string message;
-        if (text) {
-            message += text;
-            message += "\n\n";
-        }
-        const LogStream* sink = info_log.sink();
-        if (sink && !sink->buffer()->file_name().empty()) {
-            const LogFileBuf& buffer = *sink->buffer();
-            message += "Recent log entries (\"" + buffer.file_name() + "\"):\n";
-            // Read the file where it was really opened: the fallback folders may have moved it.
-            append_recent_lines(message, buffer.opened_path().empty() ? buffer.file_name() : buffer.opened_path());
-            message += "\n";
-        }
-        if (extra)
-            message += extra;
-
-        // The button codes are folded into ReportMode values, so cancel and abort both give 1. OK
-        // gives 0, as does a box that could not be shown.
-        switch (MessageBoxA(owner, message.c_str(), caption, style)) {
-        case k_id_cancel:
-        case k_id_abort:
-            return 1;
-        case k_id_retry:
-        case k_id_tryagain:
-            return 2;
-        case k_id_ignore:
-        case k_id_continue:
-            return 4;
-        default:
-            return 0;
-        }
+        const std::string message = report_message(text, extra);
+        // A pending quit message would end the box's own message loop before it is seen.
+        const HeldQuitMessage quit;
+        return report_answer(MessageBoxA(owner, message.c_str(), caption, report_style(mode)));
     } catch (const std::exception& e) {
         error_log << "ox::report_error() failed with std::exception: " << e.what() << std::endl;
     } catch (...) {
         error_log << "ox::report_error() failed" << std::endl;
     }
     // Failures while reporting are logged and not passed on, and the caller sees them as cancel.
-    return 1;
+    return report_cancel;
 }
 
 int report_exception(const std::exception& e, int mode, HWND owner, const char* extra)
@@ -392,58 +492,28 @@
     // Held while the dialog is open, so an assertion on another thread waits until this one has
     // been answered.
     std::lock_guard<std::recursive_mutex> guard(assertion_lock());
-    // The first entry raises the depth from -1 to 0 and goes on. A nested one reaches 1, restores
-    // 0 and answers "continue" without a second box. Each way out must undo the increment, or
-    // later assertions would be taken for nested ones.
-    if (++g_assertion_nesting > 0) {
-        // Reached again from inside the open dialog (its message loop): only note it.
-        --g_assertion_nesting;
+    if (g_assertion_open) {
+        // Reached again from inside the open dialog (its message loop): only note it, and answer
+        // "continue" without a second box.
         assertion_log << "Nested failed assertion: \n"
                       << "    " << location << (text ? text : "") << std::endl;
-        return 1;
-    }
-    int answer = 0;
-    MSG quit{};
-    bool quit_removed = false;
+        return k_dialog_continue;
+    }
     try {
+        // Belongs inside the try block: the dialog then counts as closed before the handler logs.
+        const OpenAssertion open;
         // This window layer keeps no owned pop-ups apart from their owners, so the last active pop-up of the
         // active window is the active window itself.
         const HWND owner = GetActiveWindow();
-        // A pending quit message would end the box's own message loop before it is seen.
-        quit_removed = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-        std::string extra;
-        if (location.file && *location.file)
-            extra += std::string("File:     ") + location.file + "\n";
-        if (location.line != 0)
-            extra += "Line:     " + std::to_string(location.line) + "\n";
-        if (location.function)
-            extra += std::string("Function: ") + location.function + "\n";
-        extra += "\nPress 'Abort'  to stop program execution\nPress 'Retry'  to debug program\n"
-                 "Press 'Ignore' to continue program execution\n";
-        answer = report_error(text, "Assertion failed!", 7, owner, extra.c_str());
-        // The quit message taken out above is posted again with its exit code, here and in the
-        // handler, so that the program's own message loop still ends.
-        if (quit_removed)
-            PostQuitMessage(static_cast<int>(quit.wParam));
+        const std::string extra = assertion_details(location);
+        return assertion_answer(report_error(text, "Assertion failed!", k_report_three_buttons, owner, extra.c_str()));
     } catch (...) {
-        if (quit_removed)
-            PostQuitMessage(static_cast<int>(quit.wParam));
-        --g_assertion_nesting;
         assertion_log << "\n"
                       << "    " << location << std::endl
                       << "    "
                       << "Unexpected exception within ox::show_assertion_message()" << std::endl;
-        return 2;
-    }
-    --g_assertion_nesting;
-    // Turns report answers into dialog answers: 4 (ignore) becomes 1, continue; 2 (retry) becomes
-    // 0, debug. The rest become 2, abort, including the 1 that report_error returns after an
-    // internal failure.
-    if (answer == 4)
-        return 1;
-    if (answer == 2)
-        return 0;
-    return 2;
+        return k_dialog_abort;
+    }
 }
 
 } // namespace oxlin
